Several checks in the toolbar button tests pass without proving what they claim. The case for a stored image index beyond this run's images actually stores a negative number. The reloaded image of 11320 can come from the command-image map instead of the stored data. The show-text and show-image fields hold the same value, so swapping them goes unnoticed. The refusals of damaged data and the drag data check are also too weak to catch a faulty reader. Please make these checks fail when storing or reading buttons goes wrong, because saved bars and dragging depend on that form.

The clearest fault is in the case about a stored index beyond this run's images. It stores a button for 13260 whose image is -1 and then sets only `bytes[4]` to 99. The archive holds little-endian 32-bit values, so the image field is FF FF FF FF before the change and 63 FF FF FF after it. That reads back as 0xFFFFFF63, which is -157. The comment promises an index past the end of the list, but the reader gets a negative one.

The result is that the upper bound is never exercised. A reader that rejects negative indexes and accepts any large one passes this case, although it would leave a button pointing at a picture that does not exist. The expected -1 is still right for what the case means to say. Only the input is wrong, so the input is what I have to correct.

I could overwrite all four bytes, but `m_iImage` is a public field and assigning it does not go through the command-image map. Setting it to 99 just before `Serialize` produces the wanted stored value without any knowledge of byte offsets. I put this in a helper, `ImageAfterReload`, which also reads the first two stored fields back and checks that they are the command and the intended index. That check would have exposed the present mistake at once.

With the helper, 13260 stored with 99 gives -1, because the image list is empty and the command has no image of its own. That answer alone cannot tell "use the command's own image" from "always use -1". So I also store 99 for 12490, which is mapped to 7 at that point, and expect 7. The accidental -157 is a legitimate damaged value too, so I keep it as a case of its own under an honest description.

The opposite direction matters as well, since a reader that ignores every stored index would satisfy all of those. Once `EnsureCommandImage(13260)` has put a pictogram in the list, its index names a real picture. Storing that index for 12490 must then give the index itself and not the 7 from the map. This rests on the kit's rule that an index of 0 or more is taken for the command, while -1 asks the map.

The same confusion hides in the round trip of `plain`. It is constructed with command 11320 and image 4 right after `ResetToolbarImages`, so the list is empty and 4 is beyond it. The constructor has recorded 4 for 11320, however, and the fallback to the command's own image therefore also answers 4. The expectation on `back->m_iImage` holds whether or not the stored index is used.

To separate the two sources I fill the list with five pictures, so that index 4 exists, and then map 11320 to 2 after `plain` is constructed. The button still carries 4 in its own field. A reader that uses the stored index gives 4, and one that asks the map gives 2. I use a small filled pixmap for the pictures instead of an empty icon, so that nothing depends on how the list treats an icon without a picture.

The field order check has a similar blind spot. It reads 1 for show text and 1 for show image, because `m_bText` is set to true and `m_bImage` keeps its default of true. Exchanging the two fields in both directions would change the stored format and still give 1 and 1. With `m_bImage` set to false the expected values become 1 and then 0, and the reloaded button must have the image flag off, which also differs from a fresh object's default.

After the style I also check that the archive has not failed and stands at its end. The comment above those reads lists the fields as the stored form, so anything behind the style would be a format change. A stored bar has to stay readable, which makes an unnoticed extra field as serious as a reordered one.

In the damaged data test every proper prefix must be refused, but nothing shows that the full bytes are accepted. A `ReadObject` that always failed would pass the whole loop. I read `whole` first and expect a menu button with its text and its five sub-items, with the archive at its end and not failed. After that, a refusal in the loop can be put down to the cut.

The record naming `CZelToolbarMenuButtonsButton` stops after the schema, so a null result could also come from running out of data. I keep that case and put the same name in front of a complete set of plain button fields, where missing data is no longer an explanation. An unknown class name gets the same treatment. A record naming `CZelToolbarButton` with the same fields must give a button with id 11320, which proves that the hand-written record is well formed.

The drag data check compares only the class name. For the combo box made with command 17031, `CBS_DROPDOWN` and width 70, a receiver that created the right class and skipped the fields would pass with id 0 and width 80. I now compare the id, the width and the style. I take the expected style from the source button instead of spelling out bits, since the constructor adds window bits and the point here is only that the style survives.

A menu button is worth dragging too, because its nested entries are the part most easily lost. I use the first popup of the test menu and check that five entries arrive and that the second is 11320. For refusals, plain text is already covered, but data in the toolbar's own format that is cut short is not. Chopping the last byte from valid drag data keeps the format right and leaves only the damage to be detected, so the result must be null.

All of this stays within the tests and uses only what the kit already declares, so nothing changes for the program. The new expectations follow from the archive's documented layout, the image rule and the class defaults. I have not run them. The one I would watch most closely is the stored index that must win over the map, because the old checks never showed which of the two the reader really takes.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
     return back;
 }
 
+// Adds pictures until the shared list holds that many, so that every index below the count names
+// a real image.
+void FillToolbarImages(int count)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    for (int i = ToolbarImageCount(); i < count; ++i)
+        AddToolbarImage(QIcon(pixmap));
+    EXPECT_EQ(ToolbarImageCount(), count);
+}
+
+// Stores a button of the command with the given image index and returns the index that a button
+// read from the data has. The field is set directly, as the constructor and SetImage would record
+// the index for the command and the map could then give it back.
+int ImageAfterReload(unsigned command, int storedImage)
+{
+    CZelToolbarButton stored(command, -1);
+    stored.m_iImage = storedImage;
+    CKitArchive out;
+    stored.Serialize(out);
+    // Makes sure that the data really holds the index the caller wants to test.
+    CKitArchive fields(out.Data());
+    EXPECT_EQ(fields.ReadU32(), command);
+    EXPECT_EQ(int(fields.ReadU32()), storedImage);
+    CZelToolbarButton reloaded;
+    CKitArchive in(out.Data());
+    reloaded.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    return reloaded.m_iImage;
+}
+
+// Reads an object whose class record is written by hand. The fields of a plain button follow it,
+// so a null result is not caused by missing data.
+std::unique_ptr<CZelToolbarButton> ReadWithClassRecord(const char* className, uint32_t schema)
+{
+    CKitArchive out;
+    out.WriteString(className);
+    out.WriteU32(schema);
+    CZelToolbarButton fields(11320, -1);
+    fields.Serialize(out);
+    CKitArchive in(out.Data());
+    return in.ReadObject();
+}
+
 // The raw pointer is taken before the move, since the bar owns the button afterwards. It stays
 // usable only as long as the button remains on the bar.
 CZelToolbarComboBoxButton* AddCombo(CZelToolBar* bar, unsigned command, uint32_t style)
@@ -43,17 +89,24 @@
     // The map from commands to images is shared by all buttons, so it is emptied first to keep
     // images set by other tests out of this one.
     ResetToolbarImages();
+    // Index 4 names a real image, and the map is pointed at another one after the button has its
+    // own. A reloaded 4 can then only come from the stored data.
+    FillToolbarImages(5);
     CZelToolbarButton plain(11320, 4);
+    MapCommandImage(11320, 2);
     plain.m_strText = "Projeyi &Kaydet";
+    // The two flags differ, so that exchanging them in the stored form is noticed.
     plain.m_bText = true;
+    plain.m_bImage = false;
     plain.m_nStyle = TBBS_CHECKED | TBBS_DISABLED;
     auto back = RoundTrip(plain);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->ClassName(), "CZelToolbarButton");
     EXPECT_EQ(back->m_nID, 11320u);
-    EXPECT_EQ(back->m_iImage, 4);
+    EXPECT_EQ(back->m_iImage, 4) << "the stored index, not the map's";
     EXPECT_EQ(back->m_strText, "Projeyi &Kaydet");
     EXPECT_TRUE(back->m_bText);
+    EXPECT_FALSE(back->m_bImage);
     EXPECT_EQ(back->m_nStyle, uint32_t(TBBS_DISABLED)) << "a stored check mark is not restored";
 
     // The field order of the stored form: id, image, text, show text, show image, style.
@@ -65,11 +118,13 @@
     EXPECT_EQ(fields.ReadU32(), 11320u);
     EXPECT_EQ(int(fields.ReadU32()), 4);
     EXPECT_EQ(fields.ReadString(), "Projeyi &Kaydet");
-    EXPECT_EQ(fields.ReadU32(), 1u);
-    EXPECT_EQ(fields.ReadU32(), 1u);
+    EXPECT_EQ(fields.ReadU32(), 1u) << "show text";
+    EXPECT_EQ(fields.ReadU32(), 0u) << "show image";
     // The check mark is still in the stored data. It is dropped on reading, which is why the
     // reloaded button above lacks it.
     EXPECT_EQ(fields.ReadU32(), uint32_t(TBBS_CHECKED | TBBS_DISABLED));
+    EXPECT_FALSE(fields.Failed());
+    EXPECT_TRUE(fields.AtEnd()) << "nothing follows the style";
 
     CZelToolbarMenuButton menu(ID_POPUP_COMMAND, nullptr, -1, "&Dosya");
     // Covers the three kinds of item: a plain command, a separator with command 0, and a submenu
@@ -111,6 +166,16 @@
     CKitArchive out;
     out.WriteObject(menu);
     const QByteArray whole = out.Data();
+    // The undamaged bytes must give the button back. Otherwise a reader that refuses everything
+    // would pass the loop below.
+    CKitArchive undamaged(whole);
+    auto back = undamaged.ReadObject();
+    EXPECT_FALSE(undamaged.Failed());
+    EXPECT_TRUE(undamaged.AtEnd());
+    auto* m = dynamic_cast<CZelToolbarMenuButton*>(back.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_strText, "&Dosya");
+    EXPECT_EQ(m->SubItems().size(), 5u);
     // Tries every proper prefix of the data, from empty to one byte short. Each cut must give null
     // and also raise the failure flag, so that a caller can tell it from a normal end.
     for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -133,6 +198,13 @@
     foreign.WriteU32(0xFFFF);
     CKitArchive in(foreign.Data());
     EXPECT_EQ(in.ReadObject(), nullptr);
+    // With a full set of fields behind the record it is the class name that is refused. The same
+    // fields behind a plain button's record give that button.
+    EXPECT_EQ(ReadWithClassRecord("CZelToolbarMenuButtonsButton", 0xFFFF), nullptr);
+    EXPECT_EQ(ReadWithClassRecord("CZelToolbarUnknownButton", 1), nullptr);
+    auto known = ReadWithClassRecord("CZelToolbarButton", CZelToolbarButton().Schema());
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->m_nID, 11320u);
 }
 
 TEST(ToolbarButton, OneImagePerCommandForAllBars)
@@ -153,23 +225,22 @@
     // Command 0 is shared by all separators and must never pick up an image from the map.
     CZelToolbarButton separator(0, -1);
     EXPECT_EQ(separator.m_iImage, -1);
-    // A stored index beyond this run's images names no picture: the command's own is used.
-    CZelToolbarButton stored(13260, -1);
-    CKitArchive out;
-    stored.Serialize(out);
-    QByteArray bytes = out.Data();
-    // The id takes the first four bytes, so byte 4 is the first one of the image index. 13260 has
-    // no image of its own at this point, hence -1 after reloading.
-    bytes[4] = char(99);
-    CZelToolbarButton reloaded;
-    CKitArchive in(bytes);
-    reloaded.Serialize(in);
-    EXPECT_EQ(reloaded.m_iImage, -1);
+    // A stored index beyond this run's images names no picture: the command's own is used. The
+    // list is still empty, so 99 is beyond it. 13260 has no image of its own at this point, hence
+    // -1 after reloading, while 12490 has the 7 set above.
+    EXPECT_EQ(ToolbarImageCount(), 0);
+    EXPECT_EQ(ImageAfterReload(13260, 99), -1);
+    EXPECT_EQ(ImageAfterReload(12490, 99), 7);
+    // A negative index other than -1 names no picture either.
+    EXPECT_EQ(ImageAfterReload(13260, -157), -1);
     // A command without an image gets a drawn pictogram, the same one every time.
     const int image = EnsureCommandImage(13260);
     EXPECT_GE(image, 0);
     EXPECT_FALSE(ToolbarImage(image).isNull());
     EXPECT_EQ(EnsureCommandImage(13260), image);
+    // The pictogram is in the list now, so its index names a picture and is kept on reading, even
+    // for a command that the map gives another image.
+    EXPECT_EQ(ImageAfterReload(12490, image), image);
 }
 
 TEST(ToolbarButton, DragDataMakesAButtonOfTheSameClass)
@@ -181,6 +252,31 @@
     auto back = CZelToolbarButton::CreateFromDragData(data.get());
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->ClassName(), "CZelToolbarComboBoxButton");
+    // A fresh object of the class has no command and is a drop-down list 80 wide, so these values
+    // can only come from the drag data.
+    EXPECT_EQ(back->m_nID, 17031u);
+    auto* c = dynamic_cast<CZelToolbarComboBoxButton*>(back.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Width(), 70);
+    EXPECT_EQ(c->ComboStyle(), combo.ComboStyle());
+    EXPECT_TRUE(c->IsEditable());
+
+    // A menu button takes its entries along.
+    CZelToolbarMenuButton menu(ID_POPUP_COMMAND, nullptr, -1, "&Proje");
+    menu.CreateFromMenu(TestMainMenu().items[0]);
+    std::unique_ptr<QMimeData> menuData(menu.PrepareDrag());
+    auto menuBack = CZelToolbarButton::CreateFromDragData(menuData.get());
+    auto* m = dynamic_cast<CZelToolbarMenuButton*>(menuBack.get());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->SubItems().size(), 5u);
+    EXPECT_EQ(m->SubItems()[1]->m_nID, 11320u);
+
+    // The right format is not enough when the data is cut short, here by its last byte.
+    const QByteArray bytes = data->data(kToolbarButtonMimeType);
+    ASSERT_FALSE(bytes.isEmpty());
+    QMimeData cut;
+    cut.setData(kToolbarButtonMimeType, bytes.chopped(1));
+    EXPECT_EQ(CZelToolbarButton::CreateFromDragData(&cut), nullptr);
     QMimeData other;
     // Plain text that happens to be a command number is not enough: a button is made only from
     // data in the toolbar's own format.
